The detour tests accept ways of any length. The comment above the random-field sweep promises a loose length bound, but the sweep never measures one. The table cases that expect a way round only require more than two points. A search that wanders around the field would pass, although the pilot is meant to fly the shortest way through the ring points. Please make the tests hold ways round to a sensible length in the table and in the sweep. Also cover two blockers in a row, and a blocker whose one side is clearly shorter.

The `Round` branch of the table test asserts only that the way has more than two points, and the table test does not look at length there. The sweep checks that a way found is clear, ends at `to` and keeps its inner points on the field. Its comment also says that a way is no longer than a loose bound, but nothing in the loop computes a length. The comment therefore describes a check that does not exist.

This matters because the header of `PilotRoutes` describes `detour` as returning the corners of the shortest way round the blockers, found with Dijkstra over ring points. A search with wrong edge costs, or one that returns the first way it meets, would still produce clear ways that end in the right place. Length is the property that separates such a search from a correct one.

Take `OneInTheWay`, from (100, 300) to (800, 300) with a circle of radius 80 at (450, 300). A way through (100, 600) and (800, 600) is clear of that circle and has four points, but its length is 300 + 700 + 300 = 1300. The present `Round` branch accepts it. The shortest way that hugs the circle is two tangents of about 340.7 and an arc of about 36.9, roughly 718 together. With a limit of 790 for this case, the way of 1300 fails.

I give `DetourCase` a `longest` member after `expect`, with a default of 0, so the rows that expect `Straight` or `None` stay as they are. Only the `Round` branch reads it. The limit has to leave room, because the ring points make a way a little longer than the curve along the circle. About a tenth above the hugging length seems right: it tolerates the corners of a twelve-point ring without depending on the exact ring radius, which is an implementation detail that the tests should not fix.

The other limits follow in the same way. For `OverlappingPair` the short way passes below the circle at (430, 280) and measures about 723, so I use 795. For `GapAboveAWall` the way goes over the topmost circle, at height 400 with radius 60, and measures about 1016, so I use 1117. I also add a row with two separate circles of radius 60 in line with the flight. Passing both on one side takes about 718, which gives 790 again. That row makes the search chain corners of two rings, which a single circle does not require.

A length limit with that much slack cannot tell which side of a blocker the way takes. If the circle of radius 80 moves up to (450, 330), the hugging way below it is about 707 and the one above it about 735, and both would be within a tenth of the shorter one. I therefore want a separate test that looks at the corners. It puts the centre 30 above the line and then 30 below it, and requires every corner between the ends to lie on the opposite side of the line. Trying both offsets matters, because a search that always prefers one side would pass with only one of them.

Random fields need a different kind of limit, since I have no hand-computed shortest way for them. I considered a fixed multiple of the straight distance, but that fails when `from` and `to` lie close together on opposite sides of a large blocker, where a correct way can be many times the straight distance. The detour grows with the size of the blockers, so the allowance should grow with them too.

`looseBound` therefore takes the straight distance and adds twice the circumference of every blocker. One circumference is already generous for a single circle, and the second covers ring corners, field edges that force the long way round, and circles that overlap. For a distance of 700 and one blocker of radius 20, the bound is about 951, so a way of 1300 is rejected. For radius 80 it is about 1705, and the same way passes. That is why the table keeps its tighter limits, and the sweep only catches ways that really wander.

The sweep also starts to check that `way.front()` equals `from`. Without that, a way that left out its first stretch would measure short and satisfy the bound. The header gives the result as running from `from` to `to`, and the table test already requires it, so this asks nothing new of the function. Fields without a way are still skipped before any of these checks.

For the measurement I use `PilotGeometry::lengthOf`, which is declared beside `inside`, a function that these tests already call. The circumference uses `engine::kPi`. The comment at the top of the file lists what the sweep demands, so it should mention the length as well. The comment above the sweep can stay, because it becomes true.

@@ -1,5 +1,5 @@
 // The pilot's way round obstacles: a table of fields with blockers, then a sweep of random
-// fields where every way found must be clear and stay on the field.
+// fields where every way found must be clear, stay on the field and keep to a loose length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,9 @@
     Blockers blockers;
     // Expected: no way (empty), the straight line (2 points), or a way round (more points).
     enum { None, Straight, Round } expect;
+    // The longest way round accepted, design points: about a tenth above the shortest way that
+    // hugs the circles. Read for Round only.
+    float longest = 0.0f;
 };
 
 class PilotDetour : public ::testing::TestWithParam<DetourCase> {};
@@ -45,6 +48,7 @@
             break;
         case DetourCase::Round:
             ASSERT_GT(way.size(), 2u);
+            EXPECT_LE(PilotGeometry::lengthOf(way), c.longest);
             break;
     }
     EXPECT_EQ(way.front(), c.from);
@@ -60,15 +64,23 @@
         DetourCase{
             "ClearLine", {100, 100}, {800, 100}, {{Vec2(400, 400), 60}}, DetourCase::Straight},
         DetourCase{
-            "OneInTheWay", {100, 300}, {800, 300}, {{Vec2(450, 300), 80}}, DetourCase::Round},
+            "OneInTheWay", {100, 300}, {800, 300}, {{Vec2(450, 300), 80}}, DetourCase::Round, 790},
+        // Two circles in a row: the way bends at the rings of both.
+        DetourCase{"TwoInARow",
+                   {100, 300},
+                   {800, 300},
+                   {{Vec2(300, 300), 60}, {Vec2(600, 300), 60}},
+                   DetourCase::Round,
+                   790},
         // Two circles that overlap: the way goes round both, not between them.
         DetourCase{"OverlappingPair",
                    {100, 300},
                    {800, 300},
                    {{Vec2(430, 280), 70}, {Vec2(500, 340), 70}},
-                   DetourCase::Round},
+                   DetourCase::Round,
+                   795},
         // A wall from the bottom edge: the only gap is above it.
-        DetourCase{"GapAboveAWall", {100, 100}, {800, 100}, wallUpTo(400), DetourCase::Round},
+        DetourCase{"GapAboveAWall", {100, 100}, {800, 100}, wallUpTo(400), DetourCase::Round, 1117},
         // A wall across the whole field: no way.
         DetourCase{"WallAcross", {100, 100}, {800, 100}, wallUpTo(640), DetourCase::None},
         DetourCase{
@@ -87,6 +99,26 @@
     EXPECT_GT(highest, 400.0f + 60.0f);
 }
 
+// A blocker whose centre is off the straight line leaves one side shorter: a centre above the
+// line is passed below it, and a centre below the line is passed above it.
+TEST(PilotDetour, ShorterSideOfABlockerIsTaken) {
+    for (const float offset : {30.0f, -30.0f}) {
+        const Blockers one{{Vec2(450.0f, 300.0f + offset), 80.0f}};
+        const std::vector<Vec2> way = PilotRoutes::detour({100, 300}, {800, 300}, one, kField);
+        ASSERT_GT(way.size(), 2u) << "offset " << offset;
+        for (size_t i = 1; i + 1 < way.size(); ++i)
+            EXPECT_LT((way[i].y - 300.0f) * offset, 0.0f) << "offset " << offset;
+    }
+}
+
+// A length no sensible way exceeds: the straight line and twice round every blocker.
+float looseBound(Vec2 from, Vec2 to, const Blockers& blockers) {
+    float bound = from.distance(to);
+    for (const PilotRoutes::Blocker& blocker : blockers)
+        bound += 2.0f * (2.0f * engine::kPi * blocker.radius);
+    return bound;
+}
+
 // Random fields: whatever way is found is clear of every blocker, on the field, and no longer
 // than a loose bound (the ring points make it a little longer than the true shortest way).
 TEST(PilotDetour, RandomFieldsGiveClearWays) {
@@ -102,7 +134,10 @@
         if (way.empty()) continue;
         ++found;
         EXPECT_TRUE(PilotRoutes::isClear(way, blockers)) << "field " << field;
+        EXPECT_EQ(way.front(), from) << "field " << field;
         EXPECT_EQ(way.back(), to) << "field " << field;
+        EXPECT_LE(PilotGeometry::lengthOf(way), looseBound(from, to, blockers))
+            << "field " << field;
         for (size_t i = 1; i + 1 < way.size(); ++i)
             EXPECT_TRUE(PilotGeometry::inside(kField, way[i], 0.0f)) << "field " << field;
     }
